Two notification tests, clickOnOursOnly and the one that clicks a minimized window back up, each spell out the same loop that repeats a click until it works. The reason for repeating is explained twice, once by pointing at the other test. The retry rule and its ten-second limit should be stated in one place, so the two tests cannot drift apart. What each test checks must stay the same.

Both places do the same thing. They call QTest::qWaitFor with a lambda that sends m_service->click for a known id and then waits up to 200 ms for a result, and they give up after 10000 ms. Only the result differs: clickOnOursOnly waits on the activated spy, while the other test waits for the window to stop being minimized. The repetition is needed because DesktopNotifications sends its calls without waiting for the answer, so a click can arrive before the client knows the id, and that click is lost. The second comment explains this by referring to clickOnOursOnly, which shows that the two loops are one rule written twice.

I want that rule next to click itself, in the recording service, because the service plays the user and a repeated click is still the user's part. A method clickUntil takes the id and a callable that reports whether the click took effect. It need not become a slot: it is for the tests, not for callers on the bus. A helper on the test class would also work, but it would only forward to m_service.

The tempting further step is to move the 200 ms wait into the helper as well and have callers pass a plain condition, such as the spy not being empty. I decide against that because it changes clickOnOursOnly subtly. The outer qWaitFor also runs the event loop between attempts, so an activation can arrive there. A plain condition would then be true already after the next click, and the helper would return with that click still on its way. It could land after activated.clear() and be taken for one of the later clicks. activated.wait(200) counts only what is emitted while it waits, so I leave that wait with the caller and say in the comment that the callable has to do its own waiting.

Take a click whose id is not yet known to the client. Under the present lines the first activated.wait(200) returns false, the lambda runs again, and a later click makes it return true, so QVERIFY passes. With clickUntil the sequence is identical, since the same wait runs after the same click. If the window never leaves its minimized state, the inner qWaitFor returns false each time and the check fails once the 10000 ms are over, as it does now.

Nothing about the assertions changes: both calls stay inside QVERIFY, activated.clear() still follows the first one, and window.isVisible() is still checked after the second. No new test is needed, because the two existing ones exercise the helper with both kinds of effect. The explanation of lost clicks moves to the helper, so the cross-reference between the tests goes away.

@@ -94,6 +94,20 @@
             kNotificationsPath, kNotificationsInterface, QStringLiteral("ActionInvoked"));
         signal << id << action;
         m_bus.send(signal);
+    }
+
+    // Clicks again and again until a click has had its effect; false when none had within ten
+    // seconds. The client can tell a click on its own notification only once the answer with the
+    // id is back, and a click that comes before that is lost. tookEffect is asked after each click
+    // and has to wait a moment itself, as the effect comes through the event loop.
+    bool clickUntil(uint id, const std::function<bool()> &tookEffect)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                click(id);
+                return tookEffect();
+            },
+            10000);
     }
 
     QStringList summaries() const
@@ -489,13 +503,7 @@
     notifications.notify(fail);
     QVERIFY(settle(notifications));
     const uint ours = m_service->shown.at(0).id;
-    // The answer with its number has to be back before a click on it can be told apart.
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            m_service->click(ours);
-            return activated.wait(200);
-        },
-        10000));
+    QVERIFY(m_service->clickUntil(ours, [&] { return activated.wait(200); }));
     // The clicks that got through above are forgotten, so the count at the end is of the three
     // below alone.
     activated.clear();
@@ -647,14 +655,8 @@
     window.showMinimized();
     QTRY_VERIFY(window.isMinimized());
     const uint id = m_service->shown.at(0).id;
-    // As in clickOnOursOnly, the click is repeated, since one that comes before the id is known to
-    // the client is lost.
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            m_service->click(id);
-            return QTest::qWaitFor([&] { return !window.isMinimized(); }, 200);
-        },
-        10000));
+    QVERIFY(m_service->clickUntil(
+        id, [&] { return QTest::qWaitFor([&] { return !window.isMinimized(); }, 200); }));
     QVERIFY(window.isVisible());
 }
 
